Showing Exposé for a Dock item, pressing a Dock item, and finding a window's close or minimize button among its children all loop over elements. On each pass they copy the text out of the value just read, only to compare it and throw it away. These loops run while the user waits for a click or shortcut to act. The comparison should not copy text per element, and the same elements must still receive the action.

Both loops have the same shape. `performOnDockItemsWithURL` reads `axname::URL` from each Dock item and calls `asURL()`, which returns an optional `ax::URL` by value, so the item's whole URL text is duplicated before `itemURL->text == url` is evaluated. The child loop in `pressButton` does the same with `asString()` for the subrole. Nearly all of these copies belong to elements that do not match, so the work is discarded at once. URL texts are usually too long for a string's internal buffer, so each copy there probably costs a heap allocation as well. The attribute reads themselves most likely dominate the total time, so I expect a modest gain that grows with the number of elements.

`ax::Value` already has an `operator==` that compares the stored variants, first by type and then by content. If I wrap the wanted text in an `ax::Value` once before the loop, each value can be compared where it is, with no extraction. Both loops then need the same read and comparison, so one small helper in the anonymous namespace serves them. It still reads through `KDApiAccess::valueOfExistingAttribute_ofUIElement`, because the engine's rule is that an element is never asked for an attribute it does not list.

Stopping at the first match would save more, but the comment above the Dock loop says that each item with the URL gets the action, and the child loop likewise presses every match. Remembering the Dock's items between calls would risk acting on stale elements. Accessors that return references would avoid the copy too, but they would have to be added to `ax::Value` itself, which is a wider change than two loops justify.

Take 20 Dock items and the wanted URL `file:///Applications/Example.app/`. Today, if every item has a URL, 20 texts are copied out and compared; with the wrapped value, the wanted text is copied once and the 20 comparisons copy nothing. An item holding `file:///Applications/Example.app`, without the slash, misses in both cases. If an item answered with a plain string of the same characters, `asURL()` gives nothing today, and under the variant comparison the types differ, so it is passed over either way. A missing value also fails both tests. In `pressButton` I build the wrapped subrole only after the direct button lookup has failed, so a window that exposes its button pays nothing extra. The one new cost is a single copy when no Dock item has a URL value or no child of the window has a string subrole, as when there are no items or children at all.

Tests should pin down which elements are acted on, since the copying cannot be observed from outside. Useful cases are two Dock items with the same URL both receiving the action, a URL that differs only by a trailing slash receiving none, and a string value in place of a URL being ignored. For the buttons, a window without the button attribute should have each child with the matching subrole pressed, while a child whose subrole is a number or is missing stays untouched.

@@ -46,13 +46,21 @@
     return {};
 }
 
+// Whether the element has the attribute with exactly this value. The value read is compared in
+// place, type first and then content, so a loop over many elements copies no text out of it. A
+// missing value and a value of another type are both unequal.
+bool attributeEquals(const ax::Element& element, std::string_view attribute, const ax::Value& wanted) {
+    const auto value = KDApiAccess::valueOfExistingAttribute_ofUIElement(attribute, element);
+    return value && *value == wanted;
+}
+
 // The loop does not stop at the first match, so each item with this URL gets the action. The texts
 // must be equal character for character; a trailing slash on one side only is enough to miss.
 void performOnDockItemsWithURL(const std::string& url, std::string_view action) {
+    // Wrapped once for the whole loop, as a URL: an item whose value is a plain string is no match.
+    const ax::Value wanted{ax::URL{url}};
     for (const ax::Element& item : dockItems()) {
-        const auto value = KDApiAccess::valueOfExistingAttribute_ofUIElement(axname::URL, item);
-        const auto itemURL = value ? value->asURL() : std::nullopt;
-        if (itemURL && itemURL->text == url) ax::performAction(item, action);
+        if (attributeEquals(item, axname::URL, wanted)) ax::performAction(item, action);
     }
 }
 
@@ -64,12 +72,13 @@
         // Stops here so that the same button is not pressed a second time through the children.
         return;
     }
+    // The one name serves twice, as the attribute holding the button and as the subrole the
+    // button carries, so only names valid in both roles may be passed. It is wrapped here, once
+    // for all children, and not before the window's own button has been ruled out.
+    const ax::Value wanted{std::string(attribute)};
     for (const ax::Element& child : childrenOf(window)) {
-        const auto subrole = KDApiAccess::valueOfExistingAttribute_ofUIElement(axname::Subrole, child);
-        // The one name serves twice, as the attribute holding the button and as the subrole the
-        // button carries, so only names valid in both roles may be passed. A subrole that is no
-        // string compares unequal and is passed over.
-        if (subrole && subrole->asString() == attribute) ax::performAction(child, axname::Press);
+        // A subrole that is no string compares unequal and is passed over.
+        if (attributeEquals(child, axname::Subrole, wanted)) ax::performAction(child, axname::Press);
     }
 }
 
